The friend list tests run every confirmed action, but with a profile that lives in memory only. An action that changed the profile and never saved it would still pass, and the player would lose it when the game closes. The failing save is tried for the removal of a friend alone. For every confirmed action, the tests should show that the profile file holds the new relation and its transaction once the result word appears, and that the profile stays as it was when the file cannot be written. Two actions in a row should also both be in the file, in order.

The test that goes through the confirmed actions opens the list with OpenFriends(Mixed) and never sets profileFolder. Without a folder the service keeps the profile in memory, and Save does nothing. The checks on status and transaction in that test therefore compare the document in memory, and they cannot tell whether anything is written to disk.

That matters because ProfileService promises more than a changed document. Each of its friend operations records a transaction and saves. If BlockFriend changed the status and left out the save, the banner would still say BLOCKED and the status in memory would still be B1. The player would then find the request waiting again at the next start.

The one test that does use a folder covers the opposite direction, and only for one action. It puts a directory where Profile.json belongs, removes Cid and expects the popup and an unchanged profile. The rollback is promised for every operation that changes the profile, so accepting, gifting, blocking and unblocking deserve the same proof. Reject and withdraw end in the same RemoveFriend transaction as a removal, but they reach it through other buttons.

Take blocking Tom, whose id is 12 and whose status is T. Under the present lines the taps on his avatar and on the confirm button lead to B1 in memory, and the test is satisfied. Under the new lines the same taps run with a data folder. A second ProfileService then opens that folder and has to find B1 for id 12, exactly one transaction of type BlockFriend, and 5 lives. If the save were missing, this second service would not find the new status.

The same example with a file that cannot be written has to end differently. The profile copied before the taps has Tom at T, no transaction and 5 lives, and after the taps the document must equal that copy. For the gift to Ann this comparison also covers the life: the success case must store 4 lives, while the failure case must keep 5.

Both new checks need the list of actions that the existing test already has: the taps, the word, the transaction and the status afterwards. Copying the table would give two lists that drift apart. I turn the table into a function, ConfirmedActions, that returns it, and the existing test loops over the result. The struct can stay local to that function because the return type is deduced, so the rows of the table stay as they are.

I considered simply setting profileFolder inside the existing loop. That test checks what the row shows 0.7 s after the last tap and again 0.6 s later, and I prefer to keep it independent of file access. The failure direction fits the loop even less. A failed save ends with a popup open, and closing the application under an open popup and then running more frames in the same fixture asks for behaviour that no test here relies on.

The two new checks are therefore parameterised tests, with the index into ConfirmedActions as the parameter. Every action gets its own fixture, its own application and its own temporary folder, so no case can read what another one has saved. The range is taken from the size of the table, which means that an action added to the table later is covered without further work. SCOPED_TRACE names the action, since a bare index says little in a failure message.

Timing needs some care. The test clock is stepped, so 0.7 s is 42 frames and may take very little real time. If saving takes some frames, the file might not be ready directly after the last tap. The success test therefore waits until the banner is active before it reads the file. The existing test sees the banner active at that same moment, so the wait normally ends at once. It also states the useful rule: when the player reads the word, the action is stored.

The failure test has a similar wait. It gives the profile time to become equal to the earlier copy and then compares the two with EXPECT_EQ, so that a mismatch prints both documents. It also checks that Profile.json is still a directory. Otherwise a save that somehow replaced the obstacle could make the case look like a successful rollback.

I do not expect the popup for every action. The existing test pins its scene name and its message for a removal, and that check stays. The other actions probably go through the same handling in the screen, but this still has to be checked before a test demands it. What I do demand follows from the ProfileService contract, which puts the document and the log back when a save fails. The failure test alone would also pass if its taps did nothing, but the success test uses the same taps and requires the change.

One sequence is worth its own test, because a save writes the whole document each time. Accepting Tom and then gifting a life to Bea has to leave two transactions in the file, AcceptFriendRequest first and DonateLife second. The file must also show Tom as F, Bea without her life request, and 4 lives. A single action could not reveal a second save that loses the first record or changes the order.

For reading the file I use ProfileService on the bare folder instead of parsing Profile.json in the test. The class is meant to work without an application, and it opens the folder the way the game does at its next start, so the tests depend on no detail of the file's format. Since the test file now names the class itself, it includes game/ProfileService.h directly.

Two small helpers come along, because the new tests would otherwise repeat code that is already repeated. The loop that taps and then waits 0.7 s stands in three tests, and TapAll replaces it with the same tap and the same wait. MakeSavesFail takes over the remove and create_directories calls from the failed-save test, together with the explanation of why the directory must not be empty. The existing tests keep all their checks.

@@ -16,6 +16,7 @@
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
 #include "game/GameConsts.h"
+#include "game/ProfileService.h"
 #include "screens/ActionButtons.h"
 #include "screens/FriendsScene.h"
 #include "screens/PlayerRows.h"
@@ -86,6 +87,24 @@
         ASSERT_TRUE(RunUntil([&] { return Screen().IsStarted(); }));
         RunSeconds(0.7);  // rows are made on the next frame; panels slide for 0.6 s
     }
+    // Taps the objects in the order given. The wait after each tap gives the panel time to finish
+    // its slide, so the next button is in place when it is tapped.
+    void TapAll(const std::vector<std::string>& taps) {
+        for (const std::string& tap : taps) {
+            Tap(tap);
+            RunSeconds(0.7);
+        }
+    }
+    // Puts a folder in the place of the profile file, so that no save can replace it. Needs
+    // profileFolder, and comes after OpenFriends, which opens the profile.
+    void MakeSavesFail() {
+        ASSERT_TRUE(profileFolder.has_value());
+        const std::filesystem::path file = *profileFolder / "Profile.json";
+        std::filesystem::remove(file);
+        // The folder inside makes Profile.json a directory that is not empty, which can be neither
+        // overwritten by a file nor removed by a plain delete.
+        std::filesystem::create_directories(file / "blocked");
+    }
     FriendsScene& Screen() { return Scene<FriendsScene>(); }
     // Rows are found by display name, so the names in a test's list must differ. Require is for
     // rows that must exist; a test that expects a row to be gone uses driver.Find and compares
@@ -363,7 +382,9 @@
     EXPECT_TRUE(Service().Profile()["transactions"].empty()) << "opening and closing changes nothing";
 }
 
-TEST_F(Friends, EveryConfirmedActionShowsItsWordAndChangesTheRelation) {
+// Every action the friend list confirms, with the taps that lead to it from the Mixed list and what
+// it leaves behind. The tests of the screen and those of the profile file share this table.
+auto ConfirmedActions() {
     struct Case {
         const char* what;
         std::string name;
@@ -400,7 +421,11 @@
           "Friend - Rita/WithdrawCheckButtons/Button - Confirm"},
          "WITHDRAWN", "RemoveFriend", std::nullopt, false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(Friends, EveryConfirmedActionShowsItsWordAndChangesTheRelation) {
+    for (const auto& c : ConfirmedActions()) {
         SCOPED_TRACE(c.what);
         // Each case starts from a new application and the full Mixed list, so one action cannot
         // affect the next; Tom, for example, is used both for accept and for block. The stage is
@@ -409,12 +434,7 @@
         application.reset();
         OpenFriends(Mixed);
         const int loads = Screen().LoadCount();
-        for (const std::string& tap : c.taps) {
-            Tap(tap);
-            // Gives the panel time to finish its slide, so the next button is in place when it is
-            // tapped.
-            RunSeconds(0.7);
-        }
+        TapAll(c.taps);
         // Seen 0.7 s after the last tap: the banner is up and the panel gone.
         auto& banner = Banner(c.name);
         EXPECT_TRUE(banner.ActiveSelf());
@@ -507,10 +527,7 @@
         // Taken after the change above, so the later comparison sees only what the refused action
         // did. It covers the whole profile, transactions included.
         const Json before = Service().Profile();
-        for (const std::string& tap : c.taps) {
-            Tap(tap);
-            RunSeconds(0.7);
-        }
+        TapAll(c.taps);
         EXPECT_EQ(RowText(c.name, "Text - FeedBack"), c.word);
         EXPECT_EQ(Banner(c.name).GetComponent<engine::Image>()->GetColor(), FriendsScene::FailureColor);
         EXPECT_EQ(Service().Profile(), before);
@@ -527,16 +544,9 @@
     profileFolder = folder / "data";
     OpenFriends(Mixed);
     const Json before = Service().Profile();
-    // The profile file's place is taken by a folder: no save can replace it.
-    std::filesystem::remove(*profileFolder / "Profile.json");
-    // The folder inside makes Profile.json a directory that is not empty, which can be neither
-    // overwritten by a file nor removed by a plain delete.
-    std::filesystem::create_directories(*profileFolder / "Profile.json" / "blocked");
-    for (const std::string tap : {"Friend - Cid", "Friend - Cid/PlayRemoveButtons/Button - Remove",
-                                  "Friend - Cid/RemoveCheckButtons/Button - Confirm"}) {
-        Tap(tap);
-        RunSeconds(0.7);
-    }
+    MakeSavesFail();
+    TapAll({"Friend - Cid", "Friend - Cid/PlayRemoveButtons/Button - Remove",
+            "Friend - Cid/RemoveCheckButtons/Button - Confirm"});
     // The popup arrives some frames after the last tap. ActivePopup is tested first because it is
     // null until then.
     ASSERT_TRUE(RunUntil([&] { return Manager().ActivePopup() && Manager().ActivePopup()->SceneName() == "InfoPopupScene"; }));
@@ -550,6 +560,79 @@
     EXPECT_FALSE(Banner("Cid").ActiveSelf());
     EXPECT_TRUE(FlagsOf("Cid").empty());
     EXPECT_TRUE(application->unhandled.empty());
+}
+
+// The confirmed actions against a profile file, each with an application and a data folder of its
+// own. The parameter is the action's index in ConfirmedActions.
+class FriendsSaving : public Friends, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FriendsSaving, AConfirmedActionIsInTheProfileFileWhenItsWordShows) {
+    const auto c = ConfirmedActions().at(GetParam());
+    SCOPED_TRACE(c.what);
+    profileFolder = folder / "data";
+    OpenFriends(Mixed);
+    TapAll(c.taps);
+    // Usually the banner is up already. The wait is for a save that takes some frames more.
+    ASSERT_TRUE(RunUntil([&] { return Banner(c.name).ActiveSelf(); }));
+    EXPECT_EQ(RowText(c.name, "Text - FeedBack"), c.word);
+
+    // A second service opens the folder as the next start of the game would, so it knows only what
+    // is in the file.
+    const ProfileService stored(profileFolder);
+    const auto entry = stored.GetFriend(c.id);
+    ASSERT_EQ(entry.has_value(), c.statusAfter.has_value());
+    if (entry) {
+        EXPECT_EQ(entry->value("status", ""), *c.statusAfter);
+    }
+    // The other entries are in the file as well, and not just the one that changed.
+    EXPECT_EQ(stored.Friends(), Service().Friends());
+    const Json& transactions = stored.Profile()["transactions"];
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(transactions.back()["type"].get<std::string>(), c.transaction);
+    // The list opens with 5 lives, and a gift is the one action that takes a life.
+    EXPECT_EQ(stored.UserLife(), std::string(c.transaction) == "DonateLife" ? 4 : 5);
+}
+
+TEST_P(FriendsSaving, AnActionLeavesTheProfileAsItWasWhenTheFileCannotBeWritten) {
+    const auto c = ConfirmedActions().at(GetParam());
+    SCOPED_TRACE(c.what);
+    profileFolder = folder / "data";
+    OpenFriends(Mixed);
+    const Json before = Service().Profile();
+    MakeSavesFail();
+    TapAll(c.taps);
+    // The change may stay in memory until the save has failed, so the rollback gets time to come.
+    RunUntil([&] { return Service().Profile() == before; });
+    // The whole document is compared: the relation, the lives and the transactions.
+    EXPECT_EQ(Service().Profile(), before);
+    EXPECT_EQ(Service().UserLife(), 5);
+    // The obstacle still stands, so no save got through.
+    EXPECT_TRUE(std::filesystem::is_directory(*profileFolder / "Profile.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfirmedActions, FriendsSaving,
+                         ::testing::Range(std::size_t{0}, ConfirmedActions().size()));
+
+TEST_F(Friends, TwoActionsInARowAreBothInTheProfileFileInTheirOrder) {
+    profileFolder = folder / "data";
+    OpenFriends(Mixed);
+    Tap("Friend - Tom/AcceptRejectButtons/Button - Accept");
+    RunSeconds(1.3);  // until the first banner has gone
+    TapAll({"Friend - Bea/Image - BGLeft", "Friend - Bea/DonateCheckButtons/Button - Confirm"});
+    ASSERT_TRUE(RunUntil([&] { return Banner("Bea").ActiveSelf(); }));
+
+    const ProfileService stored(profileFolder);
+    std::vector<std::string> types;
+    for (const Json& record : stored.Profile()["transactions"]) types.push_back(record["type"].get<std::string>());
+    EXPECT_EQ(types, (std::vector<std::string>{"AcceptFriendRequest", "DonateLife"}));
+    // The second save must not have lost what the first one stored.
+    const auto tom = stored.GetFriend(12);
+    ASSERT_TRUE(tom.has_value());
+    EXPECT_EQ(tom->value("status", ""), "F");
+    const auto bea = stored.GetFriend(14);
+    ASSERT_TRUE(bea.has_value());
+    EXPECT_FALSE(bea->value("lifeRequested", true));
+    EXPECT_EQ(stored.UserLife(), 4);
 }
 
 TEST_F(Friends, ChallengingAFriendOpensTheMatchScreenEvenWithNoLives) {
